The kill-during-alarm-storm test kills the program at pseudo-random moments, but the sequence of moments is fixed, so repeated runs try the same pauses. When a check fails, the output does not say how long the program had run after registering, and some checks do not even say which kill came before. Please let E2E_KILL_SEED in the environment choose another sequence, with today's sequence as the default. From the first start of the program on, a failed check should identify the seed and the latest kill with its pause. The closing E2E line should also name the kill that left the most pictures unrecorded.

The storm case in `killedDuringAnAlarmStorm` starts the program, waits for it to register for alarms, pauses for 500 ms plus a value from `random.bounded(5500)`, and then sends SIGKILL. The generator is constructed with the literal 20240501. Every run with the same number of kills therefore uses the same pauses, from 500 to 5999 ms. A fixed sequence is a sensible default, but this test looks for bad moments, and today the only way to try other pauses is to raise `E2E_KILLS`, which lengthens the same sequence, or to change the source.

The failure output is the other half of the need. The pause is computed inside the call to `pause` and is kept nowhere. The check that counts equal rows prints the kill index, but the check on `store.opened && store.integrityOk` prints only `store.error`. The checks after the loop print no kill at all, and neither does the wait for registration. Once seeds can vary, a failure that does not name its seed would be hard to follow up, so the option and the messages belong together.

I read the seed with `envInt`, which already serves the end-to-end tests as the reader for numeric environment settings, and keep 20240501 as the fallback. A run without `E2E_KILL_SEED` therefore draws the same pauses as before. I considered seeding from the clock, but then an ordinary run would differ every time, and a regression could come and go for no visible reason. An option for one exact pause would be narrower, because the state at a kill also depends on the kills before it, and a seed describes that whole sequence.

The seed stays an `int`, so the printed number is the one that somebody would set again. `QRandomGenerator` takes a `quint32`, so I convert with `static_cast`. Writing `quint32(seed)` inside the parentheses would make the compiler read the line as a function declaration. A negative seed simply wraps on conversion and still gives a repeatable sequence.

For the messages I keep one string, `lastKill`, which is set just before each `kill9` and begins as "no kill yet". This matters for the start and the registration wait: if they fail in round i, the kill of the previous round is the interesting one, and that is what the string still holds at that point. The same string serves the checks after the loop, where it names the final kill. The log tail that the two waits print stays and follows the kill on a new line.

Suppose the fourth pause is 1734 ms, and the store then holds 41 counted people but 40 rows. The present message is "kill 3: counted 41 rows 40". The new one is "seed 20240501, kill 3 after 1734 ms: counted 41 rows 40". If two pictures lack a row at the end, `QCOMPARE(withoutRow, 0)` today reports only the two numbers, while the new check adds the seed and the last kill. The index stays zero-based as it is now.

The summary reports the largest number of unrecorded pictures that a kill left, but not which kill that was. I replace the `qMax` with a comparison that also copies `lastKill` into `worstKill`. The comparison is strict, so the first of several equally bad kills is kept, and if no kill leaves an unrecorded picture, the line says so together with the seed. I append this to the end of the E2E line, so the present wording in front of it stays intact for anyone who reads or searches it.

No condition becomes looser: the `QCOMPARE` calls become `QVERIFY2` calls with the same equality, and their messages still carry the values. The same seed repeats the pauses but not the exact instruction at which the program dies, because process scheduling and the simulator's timing still vary, so I promise only equal pauses in the comment. What the test should pin down is unchanged: after each kill the store opens, is intact and has equal counts and rows, and after one more start no picture lacks a row.

@@ -365,13 +365,22 @@
     CamsimProcess camsim(dir.filePath("camsim.log"), "127.0.80.16", 46, { "--people-per-minute", "300" });
     QVERIFY(camsim.start());
     ArdenixProcess program(dir.path(), "127.0.80.16", 46);
-    QRandomGenerator random(20240501);
+    // E2E_KILL_SEED picks the pauses before the kills: another seed tries
+    // other moments, the same seed gives the same pauses again.
+    const int seed = envInt("E2E_KILL_SEED", 20240501);
+    QRandomGenerator random(static_cast<quint32>(seed));
+    // What a failed check names, so that its pauses can be repeated.
+    QString lastKill = QString("seed %1, no kill yet").arg(seed);
+    QString worstKill = QString("seed %1, none left any").arg(seed);
     int worstWithoutRow = 0;
     for (int i = 0; i < kills; ++i) {
-        QVERIFY(program.start());
-        QVERIFY2(program.waitForLog("获取预警成功", i + 1, 60000), qPrintable(program.log().right(3000)));
+        QVERIFY2(program.start(), qPrintable(lastKill));
+        QVERIFY2(program.waitForLog("获取预警成功", i + 1, 60000),
+            qPrintable(lastKill + '\n' + program.log().right(3000)));
         // Somewhere in the stream of pictures: 0.5 to 6 s after registering.
-        pause(500 + int(random.bounded(5500)));
+        const int pauseMs = 500 + int(random.bounded(5500));
+        pause(pauseMs);
+        lastKill = QString("seed %1, kill %2 after %3 ms").arg(seed).arg(i).arg(pauseMs);
         program.kill9();
         const StoredState store = readStore(program.dbPath());
         int withoutRow = 0;
@@ -379,16 +388,20 @@
             withoutRow += store.paths.contains(picture) ? 0 : 1;
         // Pictures written but not yet recorded when the program died: the
         // next start records them.
-        worstWithoutRow = qMax(worstWithoutRow, withoutRow);
-        QVERIFY2(store.opened && store.integrityOk, qPrintable(store.error));
+        if (withoutRow > worstWithoutRow) {
+            worstWithoutRow = withoutRow;
+            worstKill = lastKill;
+        }
+        QVERIFY2(store.opened && store.integrityOk, qPrintable(lastKill + ": " + store.error));
         QVERIFY2(store.counted() == store.rows(),
-            qPrintable(QString("kill %1: counted %2 rows %3").arg(i).arg(store.counted()).arg(store.rows())));
+            qPrintable(QString("%1: counted %2 rows %3").arg(lastKill).arg(store.counted()).arg(store.rows())));
     }
     // One more start records what the last end left; then every picture on
     // disk has its row and its count.
     camsim.stop();
-    QVERIFY(program.start());
-    QVERIFY2(program.waitForLog("itime", kills + 1, 60000), qPrintable(program.log().right(3000)));
+    QVERIFY2(program.start(), qPrintable(lastKill));
+    QVERIFY2(program.waitForLog("itime", kills + 1, 60000),
+        qPrintable(lastKill + '\n' + program.log().right(3000)));
     pause(2000);
     program.stop();
     const StoredState store = readStore(program.dbPath());
@@ -398,10 +411,11 @@
         withoutRow += store.paths.contains(picture) ? 0 : 1;
     qInfo().noquote() << "E2E kill-9" << kills << "kills: rows" << store.rows() << "counted" << store.counted()
                       << "jpegs" << pictures.size() << "left unrecorded by a kill at most" << worstWithoutRow
-                      << "without row at the end" << withoutRow;
-    QVERIFY(store.integrityOk);
-    QCOMPARE(withoutRow, 0);
-    QCOMPARE(store.counted(), store.rows());
+                      << "without row at the end" << withoutRow << "worst kill:" << worstKill;
+    QVERIFY2(store.integrityOk, qPrintable(lastKill + ": " + store.error));
+    QVERIFY2(withoutRow == 0, qPrintable(QString("%1: %2 pictures without row").arg(lastKill).arg(withoutRow)));
+    QVERIFY2(store.counted() == store.rows(),
+        qPrintable(QString("%1: counted %2 rows %3").arg(lastKill).arg(store.counted()).arg(store.rows())));
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
